The check that the English table has no repeated key relies on the distinct-key count falling below the table size when a key repeats, but that check only ever sees a table expected to have no repeats. Cover a table with a repeated key, including which text wins and what unmatched keys give, so the duplicate check can be trusted.

The check on the English table compares `distinctKeys()` with `size()` and treats equality as proof that no key appears twice. That is only sound if the two numbers really separate when a key repeats. The English table is expected to be free of repeats, so this comparison exercises only the equal case. If `TranslationTable` ever dropped repeated pairs while it was being built, `size()` would shrink to equal `distinctKeys()` and the check would pass on a faulty table.

I want to feed the class a small table with a deliberate mistake in it. Its constructor takes key/text literals and is public, and its declaration states that a repeated key keeps its first text, so a local table is enough. Putting a duplicate into a real language table would break the application's data, and comparing neighbouring entries by hand in the English check would leave the count itself untested.

With the pairs ok/first, cancel/other and ok/second, `size()` should be 3 and `distinctKeys()` should be 2. The present comparison, applied to that table, would therefore fail, as it should. If the constructor discarded the second ok, it would see 2 and 2 and say nothing, whereas an explicit expectation of 3 catches that. Looking up ok must give "first", because a later duplicate must not replace the text already there. Looking up cancel must give "other", which shows that a neighbouring key is unaffected by the repeat.

Unmatched keys belong in the same case, since `find` returns a pointer and signals a miss with `nullptr`. Keys match exactly, so "OK" must miss even though "ok" is held, and `contains` must agree. I assert that the pointers for ok and cancel are not null before dereferencing them, so a regression shows up as a failed assertion and not as a crash. The comment beside the English comparison should also point to the new case, because that is where a reader would wonder whether the count can be relied on.

@@ -32,7 +32,7 @@
   // The shared list of 317 keys, then the few of this application's own.
   ASSERT_GE(english.size(), 317);
   // The count of distinct keys equals the size only when no key appears twice in the English
-  // table.
+  // table. ARepeatedKeyKeepsItsFirstText checks that a repeated key does make the two differ.
   EXPECT_EQ(english.distinctKeys(), english.size());
   for (const TranslationTable* other : {&AppTranslations::frFR(), &AppTranslations::esES()}) {
     // Equal sizes plus the same key at each index make the tables parallel: position i names one
@@ -56,6 +56,23 @@
   // The English text of the exception keeps its single placeholder, so the zero expected above is
   // a real difference from English.
   EXPECT_EQ(english.find(QStringLiteral("fileDialogErrorDoesNotExist"))->count(QStringLiteral("{}")), 1);
+}
+
+// A repeated key is a mistake in a table, and the comparison of distinctKeys with size must show it.
+TEST_F(AppTranslationsTest, ARepeatedKeyKeepsItsFirstText) {
+  const TranslationTable table{{"ok", "first"}, {"cancel", "other"}, {"ok", "second"}};
+  // All three pairs count towards the size, but "ok" is one key.
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.distinctKeys(), 2);
+  const QString* repeated = table.find(QStringLiteral("ok"));
+  const QString* single = table.find(QStringLiteral("cancel"));
+  ASSERT_TRUE(repeated != nullptr);
+  ASSERT_TRUE(single != nullptr);
+  EXPECT_EQ(*repeated, QStringLiteral("first"));
+  EXPECT_EQ(*single, QStringLiteral("other"));
+  // Keys match exactly, so another case of a held key is a miss.
+  EXPECT_TRUE(table.find(QStringLiteral("OK")) == nullptr);
+  EXPECT_FALSE(table.contains(QStringLiteral("OK")));
 }
 
 TEST_F(AppTranslationsTest, TranslationsCoverEveryOfferedLanguageInOrder) {
